The shorter-arc tests for interpolateCamera promise more than they check. The random comparison with Imath's slerp claims to include nearly opposite quaternions, but those pairs go through rotation matrices, which drop the sign, so nothing makes sure that such a pair reaches the blend. The test from 100 to -100 degrees looks at the midpoint alone, where a normalised linear blend gives the same answer. Please make the random test really cover nearly opposite quaternions and confirm it, and check the flipped arc away from its midpoint and in both directions. Existing checks must stay.

The random test builds two Imath quaternions, turns each into a CameraKeyframe, and hands the keyframes to interpolateCamera. When pair % 3 is 2, it sets b to -a plus a small change in one component, and the comment above the test calls such pairs nearly opposite. A keyframe stores a rotation matrix, though, and a quaternion and its negative give the same matrix. The sign that the branch sets up is therefore gone before interpolateCamera is called.

The comment inside that branch half admits this, since it says that the views end up close together. What matters is the sign that matrixToQuaternion picks when the matrix is read back, and for two close rotations it usually picks the same one. The branch therefore mostly repeats the nearly equal case with a larger difference, and no assertion would reveal that the opposite case is missing.

Take a as (0.8, 0.6, 0, 0) in w, x, y, z order, with a normal value of 1. The branch makes b about (-0.8, -0.6, 0.01, 0), whose dot product with a is close to -1. Its matrix is also that of (0.8, 0.6, -0.01, 0), and reading it back probably gives the form with positive w. The two quaternions that are then compared have a dot product of about 0.99995, so the flip is not needed at all.

The test with fixed angles has a related weakness. It does assert a negative dot product, so it reaches the flip, but it only evaluates t = 0.5. At the midpoint both quaternions get equal weights, and a normalised linear blend lands on the same 180 degrees as a true slerp. The speed along the flipped arc goes unchecked there.

At t = 0.25 the two blends separate. The arc is 160 degrees long, so constant speed puts the view at 140 degrees, while a normalised linear blend reaches only about 134.5. The present lines never ask for that value. With fractions 0, 0.25, 0.75 and 1 compared with 100 + 160 * t, the difference is far beyond the tolerance of 1e-5, and the two ends are pinned as well.

I also want the reverse direction, from -100 to 100 degrees. Since -100 and 260 degrees are the same view, the expected turn is 260 - 160 * t. This costs one more comparison per fraction, and it catches a flip that is only right for one order of the arguments. The existing midpoint, orthonormality and unit length checks stay as they are.

For the random test, the pairs have to lie where the sign chosen on reading back changes. I do not want to depend on one particular convention in matrixToQuaternion. It probably either keeps w non-negative, or uses the largest component when w is small and makes that one positive. The existing ASSERT_LT at plus and minus 100 degrees fits both, because both return a positive w there.

Turns of nearly 180 degrees about an axis near (1, -1, 0) serve both conventions at once. There w is near zero, while x and y have nearly equal size and opposite signs. I give a a positive w and the larger x, and b a negative w and the larger y in absolute value. Under the first convention b is negated because of its w, and under the second because its y is negative, while a keeps its sign in both.

With steps of 0.0015, a is about (0.0015, 0.7086, -0.7071, 0) and b about (-0.0015, 0.7071, -0.7086, 0). As built, they are nearly equal. Read back, b should become about (0.0015, -0.7071, 0.7086, 0), and the dot product is about -0.99999. If the blend failed to flip here, it would travel the long way round, and for most values of t the matrix entries would be far from the reference. The steps range from 0.001 to 0.002, so rounding cannot blur which component is larger, and the views stay close enough to belong to the nearly equal case after the flip.

Because the sign convention is an inference on my side, the test should state it instead of assuming it. An assertion that the dot product is below -0.999 for each of these pairs makes the test fail loudly if the conversion ever changes and the pairs stop being opposite. It has to use the quaternions read back from the keyframes, since the ones that were built say nothing. The fixed-angle test needs the same dot product, so a small helper taking two keyframes serves both. I also count the negative dot products among the independent pairs and require at least one, which confirms that the flip is met on wide arcs too.

An alternative is to replace the -a branch, but it still covers a useful distance between views, somewhat larger than the nearly equal branch. I would rather keep it and add a fourth kind, with the loop going from 3000 to 4000 pairs so that each kind keeps its 1000. The random sequence changes as a result, so a given pair number means a different pair than before, but the fixed seed still makes runs repeatable. Another option is to pass quaternions straight to slerpQuaternion, but that would bypass interpolateCamera, which these tests are about.

The comments have to follow. The one above the random test should say that the opposite sign is meant as read back from the views, and the one in the -a branch should say that the blend mostly sees nearly equal quaternions there. The tolerance against Imath remains 1e-5 for all kinds of pairs. Nothing outside the tests changes, and I expect the current interpolateCamera to satisfy the new checks, because its header promises the shorter arc and a linear blend only where the two orientations are nearly equal.

@@ -37,6 +37,14 @@
   return ZUtils::matrixToQuaternion(m);
 }
 
+// The dot product of the quaternions read back from two views: negative when they point away from
+// each other, close to -1 when they are nearly opposite. A view does not keep the sign of the
+// quaternion it was built from, so only the values read back tell whether a blend has to flip.
+float dotOf(const CameraKeyframe& a, const CameraKeyframe& b) {
+  const ZUtils::Quaternion qa = quaternionOf(a), qb = quaternionOf(b);
+  return qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
+}
+
 void expectRotationNear(const CameraKeyframe& actual, const CameraKeyframe& expected, double tolerance) {
   for (int k = 0; k < 9; ++k)
     EXPECT_NEAR(actual.rotation[k], expected.rotation[k], tolerance) << "entry " << k;
@@ -69,17 +77,29 @@
 TEST(InterpolateCamera, NegativeDotTakesTheShorterArc) {
   const CameraKeyframe from = turned('x', 100.0);
   const CameraKeyframe to = turned('x', -100.0);
-  const ZUtils::Quaternion qa = quaternionOf(from), qb = quaternionOf(to);
   // The half angles are 50 and -50 degrees, so the dot product is 0.413 - 0.587 = -0.17. The
   // assertion makes sure the pair really reaches the flipped case; without it the test could pass
   // on the ordinary path.
-  ASSERT_LT(qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z, 0.0f);
+  ASSERT_LT(dotOf(from, to), 0.0f);
 
   const CameraKeyframe half = interpolateCamera(from, to, 0.5);
   expectRotationNear(half, turned('x', 180.0), 1e-5);
   expectOrthonormal(half);
   const ZUtils::Quaternion q = quaternionOf(half);
   EXPECT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0, 1e-6);
+
+  // A normalised linear blend has the same midpoint, so the speed along the flipped arc shows only
+  // away from it: a quarter of the way is 140 degrees, where the linear blend would give about
+  // 134.5. The way back covers the same arc, starting at -100 degrees, which is 260.
+  for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const CameraKeyframe there = interpolateCamera(from, to, t);
+    expectRotationNear(there, turned('x', 100.0 + 160.0 * t), 1e-5);
+    expectOrthonormal(there);
+    const CameraKeyframe back = interpolateCamera(to, from, t);
+    expectRotationNear(back, turned('x', 260.0 - 160.0 * t), 1e-5);
+    expectOrthonormal(back);
+  }
 }
 
 TEST(InterpolateCamera, PositionRollAndFocalLengthBlendLinearlyAndTimeIsZero) {
@@ -111,7 +131,8 @@
 }
 
 // The orientation blend against Imath's shortest-arc slerp on the same quaternions,
-// over random pairs (some nearly equal, some nearly opposite) and factors.
+// over random pairs and factors. Some pairs are nearly equal, and some are nearly opposite
+// as read back from the views, which is where the blend has to flip one of them.
 TEST(InterpolateCamera, MatchesImathSlerpShortestArc) {
   // The fixed seed repeats the same pairs on each run, so a pair number in a failure message can
   // be looked up again.
@@ -130,15 +151,30 @@
     for (int k = 0; k < 9; ++k) keyframe.rotation[k] = m.m(k);
     return keyframe;
   };
-  for (int pair = 0; pair < 3000; ++pair) {
-    const Imath::Quatf a = randomQuaternion();
+  // A small step that is never close to 0, so rounding cannot undo it.
+  auto step = [&] { return 1e-3f * (1.0f + factor(random)); };
+  const float h = float(std::sqrt(0.5));
+  int flippedIndependentPairs = 0;
+  for (int pair = 0; pair < 4000; ++pair) {
+    Imath::Quatf a = randomQuaternion();
     Imath::Quatf b = randomQuaternion();
-    if (pair % 3 == 1)
+    if (pair % 4 == 1)
       b = (a + Imath::Quatf(1e-4f * normal(random), 1e-4f * normal(random), 0, 0)).normalize();
     // -a is the same rotation as a, and a matrix does not keep a quaternion's sign, so these views
-    // end up close together although the quaternions are nearly opposite.
-    if (pair % 3 == 2) b = (-a + Imath::Quatf(0, 0, 1e-2f * normal(random), 0)).normalize();
+    // end up close together and their quaternions are mostly read back nearly equal.
+    if (pair % 4 == 2) b = (-a + Imath::Quatf(0, 0, 1e-2f * normal(random), 0)).normalize();
+    // Two turns of nearly 180 degrees about nearly (1, -1, 0). a has a positive w and the larger x,
+    // b a negative w and the larger -y. Whether reading back makes w or the largest component
+    // positive, a keeps its sign and b changes it, which leaves the two nearly opposite.
+    if (pair % 4 == 3) {
+      a = Imath::Quatf(step(), h + step(), -h, 1e-3f * normal(random)).normalize();
+      b = Imath::Quatf(-step(), h, -h - step(), 1e-3f * normal(random)).normalize();
+    }
     const CameraKeyframe from = keyframeOf(a), to = keyframeOf(b);
+    if (pair % 4 == 3) {
+      ASSERT_LT(dotOf(from, to), -0.999f) << "pair " << pair;
+    }
+    if (pair % 4 == 0 && dotOf(from, to) < 0.0f) ++flippedIndependentPairs;
     // The reference starts from the quaternions read back from the keyframes, so it sees the same
     // rounding as the stored views.
     const ZUtils::Quaternion qa = quaternionOf(from), qb = quaternionOf(to);
@@ -155,6 +191,8 @@
           << "pair " << pair << " t " << t << " entry " << k;
     }
   }
+  // The independent pairs have to meet the flip as well, on arcs of any length.
+  EXPECT_GT(flippedIndependentPairs, 0);
 }
 
 TEST(CameraKeyframe, TransformRoundTripKeepsTheAxesThenThePosition) {
